Support real multi-touch on touch screens. Today SDL's finger events are reported as not handled, and a finger reaches the game only because SDL imitates a mouse with it, so a second finger held at the same time does nothing.

Each finger on the screen should be a touch of its own, separate from the mouse's touch, and must not also be heard as a mouse click. Trackpad fingers and mouse input mirrored as a finger should start no touches. Losing window focus should cancel the fingers in progress; the pointer leaving the window should cancel only the mouse's touch.

At present `handle` has cases for mouse buttons, mouse motion, keys and window events. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP match none of them, so they fall to the default and return false. A touch screen still works to a degree because SDL, by default, imitates a mouse with a finger and sends ordinary mouse events whose `which` field is SDL_TOUCH_MOUSEID. The mouse cases never look at `which`, so these imitations go through `mouse_` like a real left button.

That imitation is the cause of the limit. SDL follows one finger at a time as the mouse, and `mouse_` always uses the single id `MouseTouchAdapter::kTouchId`, which is 0. A second finger therefore has no way in. The dispatcher itself is ready for more, since `dispatchTouch` takes a touch id and keeps its active touches by id. What is missing is the translation from SDL's fingers to those ids.

Suppose the window and the design size are both 960 by 540 and a finger lands at SDL position (0.25, 0.25). Today the finger event returns false, and the imitated left press at about pixel (240, 135) starts touch 0 at about (240, 405) in design units, where y points up. If a second finger lands at (0.75, 0.5) while the first is held, nothing starts. With the new code the first finger in a fresh process begins touch 1 at (240, 405) and the second begins touch 2 at (720, 270). The imitated mouse press returns true without reaching `mouse_`.

I send fingers straight to the dispatcher instead of through more instances of `MouseTouchAdapter`. The adapter exists to interpret buttons and hovering, and a finger has neither: down, motion and up correspond directly to Began, Moved and Ended. The adapter also has a fixed touch id, so several instances would all claim touch 0.

SDL's finger ids are 64-bit values and `dispatchTouch` takes an int, so casting one could make two fingers collide or give a finger the mouse's 0. I keep a map from the pair of device id and finger id to a `Touch`, and I hand out ids from a counter that starts one above `kTouchId`. The device is part of the key because two touch screens may use the same finger id. The counter does not reuse ids, which is harmless because an id only has to distinguish touches that are live together. The engine's `Touch` already holds an id and a current location, which is exactly the state I need, so I add no struct.

The map lives at file scope in the anonymous namespace. A member of `SdlInputTranslator` would be the more natural home, but that means changing the class declaration, and this work stays inside the implementation. The dispatcher that receives the touches is itself a singleton, and there is probably one translator per process in the game, so shared state fits. A test that creates several translators has to lift its fingers or send a focus loss between cases.

Positions need their own conversion. SDL gives a finger's x and y as fractions of the window, while `designPoint` takes integer pixels. I multiply the fractions by `getFrameSize()` and pass the result to `convertFrameToDesign`, so fingers and the mouse end up in the same design units. Going through `designPoint` would truncate the position to whole pixels for no benefit.

Two kinds of finger event must start nothing. Trackpads can report their fingers as well, with positions relative to the pad, and a person resting two fingers to scroll would otherwise tap the game. `SDL_GetTouchDeviceType` identifies these as indirect devices. SDL can also mirror the real mouse as a finger under the device id SDL_MOUSE_TOUCHID, and accepting that would give each click two touches. In both cases the mouse events already carry the input, so these fingers are dropped, although `handle` still returns true for them. This follows the convention that true means the event type is dealt with even when nothing is dispatched.

Cancelling needs some care. On focus loss I cancel each tracked finger at its last known location, right after `mouse_.cancel()`. The dispatcher has `cancelAllTouches()`, which is shorter, but it would also end touches that another source such as the script driver had started, and today a focus change leaves those alone. SDL_WINDOWEVENT_LEAVE says only that the pointer left the window, so it keeps cancelling the mouse's touch and does not affect fingers. After a cancel, motion or release from a finger missing from the map is ignored until that finger comes down again, which matches how a cancelled mouse drag behaves.

Listeners run inside `dispatchTouch`, so the map has to be consistent before each call. A lifted finger is erased before its Ended goes out, and `cancelFingers` takes the whole map with `std::exchange` before it delivers the first Cancelled. If SDL ever loses a release and the same finger comes down again, the entry keeps its id, and the dispatcher's rule that a second began for a live id cancels the first then cleans up the old touch.

Callers can notice a few differences. Finger events now return true instead of false, and a single finger on a touch screen arrives with an id of 1 or more instead of 0. Game code that compares ids with 0 would have to be checked, though listeners that simply claim a touch should not care. Real mouse events carry a different `which`, so their path is the same as before, and so is the key handling.

Tests should pin down two overlapping fingers with distinct nonzero ids, the converted position, and an imitated mouse press that starts no touch. They should also check that focus loss cancels both fingers and silences their later motion and release, and that a leave event lets a finger drag continue. `SDL_GetTouchDeviceType` asks SDL about a registered device, so a test with an invented device id probably needs SDL's dummy video driver initialised first; that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Routes SDL events into the engine. Mouse events have their position converted to design units
  * and pass through the MouseTouchAdapter member, which decides whether they amount to a touch; key
- * events go straight to the dispatcher. Losing focus or the pointer cancels the touch in progress,
- * and other events are reported as not handled.
+ * events go straight to the dispatcher, and so do the fingers on a touch screen, each as a
+ * touch of its own. Losing focus cancels the touches in progress, losing the pointer cancels the
+ * mouse's alone, and other events are reported as not handled.
  */
 #include "engine/input/SdlInput.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
@@ -15,6 +19,45 @@
 Vec2 designPoint(int x, int y) {
     return Director::getInstance()->convertFrameToDesign(
         Vec2(static_cast<float>(x), static_cast<float>(y)));
+}
+
+// The fingers on the screen, by SDL's device and finger ids, which are too wide for touch ids.
+std::map<std::pair<SDL_TouchID, SDL_FingerID>, Touch> fingers;
+int nextTouchId = MouseTouchAdapter::kTouchId + 1;
+
+void handleFinger(TouchPhase phase, const SDL_TouchFingerEvent& event) {
+    // A finger on a trackpad and the mouse posing as a finger already arrive as mouse events.
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(event.touchId);
+    if (event.touchId == SDL_MOUSE_TOUCHID || device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+        device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) {
+        return;
+    }
+    // SDL gives finger positions as fractions of the window, not as pixels.
+    const Size& frame = Director::getInstance()->getFrameSize();
+    const Vec2 location = Director::getInstance()->convertFrameToDesign(
+        Vec2(event.x * frame.width, event.y * frame.height));
+    const std::pair key(event.touchId, event.fingerId);
+    auto finger = fingers.find(key);
+    if (finger == fingers.end()) {
+        // A cancelled finger stays ignored until it comes down again.
+        if (phase != TouchPhase::Began) {
+            return;
+        }
+        finger = fingers.emplace(key, Touch(nextTouchId++, location)).first;
+    }
+    finger->second.moveTo(location);
+    const int touchId = finger->second.getId();
+    if (phase == TouchPhase::Ended) {
+        fingers.erase(finger);
+    }
+    EventDispatcher::getInstance()->dispatchTouch(phase, touchId, location);
+}
+
+void cancelFingers() {
+    for (const auto& finger : std::exchange(fingers, {})) {
+        EventDispatcher::getInstance()->dispatchTouch(
+            TouchPhase::Cancelled, finger.second.getId(), finger.second.getLocation());
+    }
 }
 
 }  // namespace
@@ -74,14 +117,24 @@
 bool SdlInputTranslator::handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
+            // SDL imitates a mouse with a finger; the finger events carry that touch already.
+            if (event.button.which == SDL_TOUCH_MOUSEID) {
+                return true;
+            }
             mouse_.buttonDown(mouseButtonFromSdl(event.button.button),
                               designPoint(event.button.x, event.button.y));
             return true;
         case SDL_MOUSEBUTTONUP:
+            if (event.button.which == SDL_TOUCH_MOUSEID) {
+                return true;
+            }
             mouse_.buttonUp(mouseButtonFromSdl(event.button.button),
                             designPoint(event.button.x, event.button.y));
             return true;
         case SDL_MOUSEMOTION:
+            if (event.motion.which == SDL_TOUCH_MOUSEID) {
+                return true;
+            }
             mouse_.motion(designPoint(event.motion.x, event.motion.y));
             return true;
         case SDL_KEYDOWN:
@@ -93,12 +146,25 @@
             EventDispatcher::getInstance()->dispatchKey(keyCodeFromSdl(event.key.keysym.sym),
                                                         event.type == SDL_KEYDOWN);
             return true;
+        case SDL_FINGERDOWN:
+            handleFinger(TouchPhase::Began, event.tfinger);
+            return true;
+        case SDL_FINGERMOTION:
+            handleFinger(TouchPhase::Moved, event.tfinger);
+            return true;
+        case SDL_FINGERUP:
+            handleFinger(TouchPhase::Ended, event.tfinger);
+            return true;
         case SDL_WINDOWEVENT:
-            // Leaving the window counts like losing focus: a drag that crosses the edge is
+            // Leaving the window counts like losing focus: a mouse drag that crosses the edge is
             // cancelled, and its later motion and release are ignored until the next left press.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                 event.window.event == SDL_WINDOWEVENT_LEAVE) {
                 mouse_.cancel();
+                // Only the pointer leaves the window; fingers go on until the focus is lost.
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    cancelFingers();
+                }
                 return true;
             }
             return false;
